Some serial drivers, USB adapters above all, hold received bytes back for a few milliseconds before passing them on. On links with many short request and answer exchanges that delay adds up, and today an operator cannot ask QOR to have the driver deliver bytes promptly. Setting QOR_SERIAL_LOW_LATENCY to 1 in the environment should request low-latency delivery when a port is opened. If the request switched the device's setting, closing the port should switch it back. A device that lacks the setting or refuses it must still open normally, and without the variable nothing should change.

When Open has the descriptor, it takes the lock with flock, sets TIOCEXCL and stores the descriptor in FFd. None of these steps concerns how quickly the driver hands over received bytes, so the port runs with whatever latency setting the device already has. On a USB adapter that usually means the driver collects bytes for some milliseconds before a reader sees them. The link code in QoLink.cpp reads with both a total and an interval time-out, so it is probably sensitive to such gaps, and short exchanges pay the delay again and again.

Linux has a generic request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. It needs no vendor-specific path under sysfs and works on the descriptor that Open already holds. Each driver decides what the flag means in practice, and some ignore it, so I treat it as a request and promise no particular delay.

It has to be opt-in. Prompt delivery costs more interrupts or USB transfers, and an installation that works today should not get a different driver setting unasked. SerialPort has no parameter for such an option, and adding one would touch the interface and every implementation of it, including the fake. The program already lets the environment redirect a COM number through QOR_COM<N>, so a variable next to it, QOR_SERIAL_LOW_LATENCY, fits how a machine is already configured. It applies to every termios port the process opens, and that includes the boot port, because TBootSerialPort also gets its port from CreateSerialPort.

I accept exactly the value 1. Unset, empty, 0 and any other text leave the option off, so a typing mistake keeps today's behaviour. LowLatencyWanted reads the variable at each Open and caches nothing, so a test can set it, open a port, clear it and open another in the same process.

The request belongs after TIOCEXCL succeeds and before FFd is set. By then the lock and the exclusive flag are held, so an opener that loses the race for the device never alters the holder's setting. No later step in Open can fail, so failOpen does not have to undo the flag. The request itself is best effort: a pseudo-terminal answers TIOCGSERIAL with an error, and a driver may refuse TIOCSSERIAL. In both cases the line still works as it does now, so Open goes on, and failing it would turn a tuning wish into an outage.

The flag belongs to the device and not to the descriptor, so with many drivers it survives the close. Leaving it raised would let one run of QOR change the device for whichever program opens it next. So SwitchLowLatency reports whether it really changed the flag, Open keeps that answer in FLowLatencyRaised, and Close lowers the flag when the answer was true. This has to happen before ioctl(FFd, TIOCNXCL), while the port still holds the device exclusively. If the administrator had already raised the flag, for instance with setserial, SwitchLowLatency finds nothing to change, the member stays false and Close leaves the flag up.

Take a device whose serial_struct flags are 0x40 with the variable set to 1. Under the present lines the flags stay 0x40 while the port is open. With the option, Open writes 0x2040, since ASYNC_LOW_LATENCY is 0x2000, and Close writes 0x40 again. If the device starts at 0x2040, nothing is written on either side. With the variable unset, LowLatencyWanted returns false and the short-circuit skips both ioctl calls.

Close reads the settings afresh and does not write back a copy saved by Open. A saved struct would overwrite anything another tool changed in the meantime, such as the closing delay, whereas toggling one bit in the current settings touches just that bit. The fresh read also covers a driver that accepts TIOCSSERIAL but silently ignores the flag: Close finds it already down and writes nothing. If the device was unplugged, the read fails and closing carries on. A process that is killed never reaches Close, so the flag may stay raised then, and the next Open treats it as the device's own setting.

The error number needs a little care. Open must not report a refused latency request as a failure, so the helper never touches FError and merely returns false. FLowLatencyRaised can be a plain bool, unlike the atomic FError, because it is written in Open and Close alone, just as FFd is.

A test on a pseudo-terminal can pin down the tolerant side: with the variable set to 1, Open succeeds, LastError is 0, and the port closes and opens again. The same test with the variable at 0 or empty should behave identically. Raising and restoring the flag needs a real UART or USB adapter, where a second look through TIOCGSERIAL during and after the open shows the bit. That part I would check by hand, since an automated run probably has no such device.

@@ -6,12 +6,16 @@
  * against a deadline computed once per call. A write may also wake on the stop token's descriptor.
  * OpenReceiverPortPath makes a port through the factory, opens it, then applies SetReceiverLine,
  * and closes the port if any step fails.
+ * With QOR_SERIAL_LOW_LATENCY=1 in the environment, the termios port asks the driver at Open to
+ * pass received bytes on without delay, and Close takes the request back. A driver that does not
+ * know the request or refuses it is used as it is.
  */
 #include "platform/SerialPort.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -81,6 +85,29 @@
 
 // Driver answers that mean "not on this device" rather than a failure.
 bool Unsupported(int err) { return err == ENOTTY || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// The driver's flag for passing received bytes on without delay, in the type of serial_struct's
+// flags.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Whether the environment asks for low latency. Only the value 1 does; unset, empty or any other
+// value leaves the driver's setting alone. Read at each Open, never cached.
+bool LowLatencyWanted() {
+    const char* value = std::getenv("QOR_SERIAL_LOW_LATENCY");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Raises or lowers the low-latency flag and keeps every other setting as the driver holds it now.
+// True only when the flag was switched: false when it already stood as wanted, and when the driver
+// has no such settings (a pseudo-terminal) or refuses the change.
+bool SwitchLowLatency(int fd, bool on) {
+    struct serial_struct settings {};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+    const bool raised = (settings.flags & kLowLatencyFlag) != 0;
+    if (raised == on) return false;
+    settings.flags ^= kLowLatencyFlag;
+    return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
 
 class TermiosSerialPort final : public SerialPort {
 public:
@@ -108,6 +135,10 @@
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) return failOpen(errno == EWOULDBLOCK ? EBUSY : errno);
         // TIOCEXCL keeps other openers out, also those that take no lock.
         if (ioctl(fd, TIOCEXCL) != 0) return failOpen(errno);
+        // Asked for only now that the device is held, so an opener that loses the race never
+        // changes the holder's setting. It is a wish, not a condition: the port opens without it
+        // too.
+        FLowLatencyRaised = LowLatencyWanted() && SwitchLowLatency(fd, true);
         // FFd is set only once every step has passed, so IsOpen never reports a half-opened
         // device.
         FFd = fd;
@@ -117,6 +148,11 @@
 
     void Close() override {
         if (FFd < 0) return;
+        // The low-latency flag belongs to the device and can outlast the descriptor. Lower it
+        // while the device is still held, but only if this port raised it: a flag that was up
+        // before Open is the administrator's choice.
+        if (FLowLatencyRaised) SwitchLowLatency(FFd, false);
+        FLowLatencyRaised = false;
         // Clear exclusive mode: a pseudo-terminal keeps the flag after the
         // last close while its master lives, which would lock us out.
         ioctl(FFd, TIOCNXCL);
@@ -341,6 +377,9 @@
     int FFd = -1;
     // Atomic: a port's waits and writes may run on two threads.
     std::atomic<int> FError{0};
+    // True while the device carries a low-latency flag that this port raised and Close must lower.
+    // Like FFd, it is written by Open and Close alone.
+    bool FLowLatencyRaised = false;
 };
 
 }  // namespace
